The test that kills a window test and checks that Xvfb and openbox end with it does too much bookkeeping by hand. It collects the child's output in two places. It keeps the surviving processes only as names, so the cleanup has to walk all children again and match them by name. It also lists everything in /proc and then discards what is not a process. Please simplify this so the steps of the test are easy to follow. The checks and the failure text must stay the same. The cleanup may wait 10 seconds for the survivors together instead of for each.

The test starts a child, reads its first message, records the child's own children, kills the child with SIGKILL and then expects those children to end. The sequence is sound, but three of its steps carry more state than they need. That hides what is actually being checked, and I want to reduce the state without weakening any check.

The clearest case is the handling of survivors. `kinder` maps each pid to a name, but `übrig` is a `QStringList` that receives only `it.value()`. The pid is needed again a moment later for SIGTERM, so the second loop walks all of `kinder` and asks `übrig.contains(it.value())` to find out which pids are meant. A name stands in for an identity that the first loop had in hand and dropped. The name comparison before the kill requires exactly one Xvfb and one openbox, so the lookup gives the right answer today, but the reader has to work that out.

If the survivors stay in a map from pid to name, the second lookup disappears. I introduce the alias `Prozesse` for that map type, because `Kinder`, the new helper and the test body would otherwise all spell it out. The helper `NochLaufende` takes such a map and a deadline and returns the entries for which `Endet` reports false. The test calls it once for the check and once more after sending SIGTERM, so the waiting loop is written in one place.

The shorter route would be a single loop that sends SIGTERM as soon as one process misses the deadline. I reject it because it can hide a failure. If Xvfb survives and is terminated first, openbox loses its display and will probably exit by itself, so the test would report only Xvfb. All survivors have to be determined before any of them gets a signal, and the two separate steps keep that order.

Suppose Xvfb has pid 4101, openbox has pid 4102, and only openbox keeps running. At present `übrig` becomes a list holding "openbox", and the cleanup visits 4101 and 4102, skipping 4101 because its name is not in the list. With the new lines `übrig` is a map with the single entry 4102 to "openbox", and the cleanup visits only 4102. The message is "openbox laufen weiter" in both cases. If both survive, the names are still joined in pid order, because the old list was filled by iterating the same kind of map.

The cleanup timing does change slightly. Today each survivor gets SIGTERM followed by its own wait of up to 10000 ms, so two stubborn processes can take 20 seconds. Afterwards both get the signal first and share one deadline of 10000 ms. This only matters when the test is about to fail anyway, and signalling before any waiting also means that no pid has been reaped by the cleanup when its signal is sent. The second result is ignored on purpose, since the verdict rests on the first. The main check already shares one `frist` between both processes, and that stays so. The loop in `Endet` tests its deadline at the end, so a process looked at after the deadline has passed still gets one look.

The output handling is the second step. `meldung` grows inside the loop and once more after it, because the loop condition inspects the accumulated bytes for a newline. `QProcess` already buffers standard output, and `canReadLine()` answers the same question on that buffer. The loop then only waits, and a single `readAllStandardOutput()` afterwards fetches everything. The 30000 ms limit and the check for `QProcess::Running` remain as exits.

If the child's output arrives as "ber" and then "eit\n", the present loop appends both pieces and stops with "bereit\n". The new loop sees no complete line after the first piece, waits again, and the final read returns the same "bereit\n". If the child exits early after printing a line that starts with "ohne Server", the loop ends through the newline or the state, and the read still delivers the text to the skip branch. A child that dies without output yields an empty array, which fails the comparison with "bereit\n" as before.

The third step is the listing of /proc. `Kinder` fetches all directories and uses the `zahl` flag to reject entries such as "sys". A name filter of `[0-9]*` on `entryList` leaves only the process directories, so an entry "4102" still becomes pid 4102 and "sys" never reaches the loop. "." and ".." do not match the filter either, so `QDir::NoDotAndDotDot` is not needed. If some odd entry failed to convert, its pid would be 0, and the existing check on opening the stat file would skip it.

In the test body I also keep the child's pid in a local constant, because the same cast of `kind.processId()` appears for the listing and for the kill. No further case is needed: the existing test already pins the two names, the crash exit, the empty set of survivors and the empty temporary folder, and all these checks stay in place. What remains worth confirming is the failure path, by letting one process survive briefly and checking that it is both named and terminated.

@@ -41,15 +41,15 @@
         ::pause();
 }
 
-// Die Kinder eines Prozesses und ihre Namen, aus /proc.
-QMap<pid_t, QString> Kinder(pid_t eltern)
+// Prozesse und ihre Namen.
+using Prozesse = QMap<pid_t, QString>;
+
+// Die Kinder eines Prozesses, aus /proc.
+Prozesse Kinder(pid_t eltern)
 {
-    QMap<pid_t, QString> kinder;
-    for (const QString& eintrag : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool zahl = false;
-        const pid_t pid = eintrag.toInt(&zahl);
-        if (!zahl)
-            continue;
+    Prozesse kinder;
+    for (const QString& eintrag : QDir(QStringLiteral("/proc")).entryList({ QStringLiteral("[0-9]*") }, QDir::Dirs)) {
+        const pid_t pid = eintrag.toInt();
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
@@ -80,6 +80,17 @@
     return false;
 }
 
+// Welche der Prozesse bis zur gemeinsamen Frist nicht enden.
+Prozesse NochLaufende(const Prozesse& prozesse, const QDeadlineTimer& frist)
+{
+    Prozesse laufende;
+    for (auto it = prozesse.begin(); it != prozesse.end(); ++it) {
+        if (!Endet(it.key(), frist))
+            laufende.insert(it.key(), it.value());
+    }
+    return laufende;
+}
+
 } // namespace
 
 class tst_Fensterverwalter : public QObject {
@@ -99,41 +110,32 @@
         kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         kind.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kindSchalter) });
         QVERIFY(kind.waitForStarted(10000));
-        QByteArray meldung;
         const QDeadlineTimer start(30000);
-        while (!meldung.contains('\n') && !start.hasExpired() && kind.state() == QProcess::Running) {
+        while (!kind.canReadLine() && !start.hasExpired() && kind.state() == QProcess::Running)
             kind.waitForReadyRead(100);
-            meldung += kind.readAllStandardOutput();
-        }
-        meldung += kind.readAllStandardOutput();
+        const QByteArray meldung = kind.readAllStandardOutput();
         if (meldung.startsWith("ohne Server")) {
             kind.waitForFinished(10000);
             QSKIP(meldung.constData());
         }
         QCOMPARE(meldung, QByteArray("bereit\n"));
-        const QMap<pid_t, QString> kinder = Kinder(pid_t(kind.processId()));
+        const pid_t kindPid = pid_t(kind.processId());
+        const Prozesse kinder = Kinder(kindPid);
         QStringList namen = kinder.values();
         namen.sort();
         QCOMPARE(namen, QStringList({ QStringLiteral("Xvfb"), QStringLiteral("openbox") }));
 
-        QCOMPARE(::kill(pid_t(kind.processId()), SIGKILL), 0);
+        QCOMPARE(::kill(kindPid, SIGKILL), 0);
         QVERIFY(kind.waitForFinished(10000));
         QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
 
-        const QDeadlineTimer frist(10000);
-        QStringList übrig;
-        for (auto it = kinder.begin(); it != kinder.end(); ++it) {
-            if (!Endet(it.key(), frist))
-                übrig << it.value();
-        }
+        const Prozesse übrig = NochLaufende(kinder, QDeadlineTimer(10000));
         // Was übrig blieb, endet hier: auch ein Fehlschlag lässt nichts laufen.
-        for (auto it = kinder.begin(); it != kinder.end(); ++it) {
-            if (übrig.contains(it.value())) {
-                ::kill(it.key(), SIGTERM);
-                Endet(it.key(), QDeadlineTimer(10000));
-            }
-        }
-        QVERIFY2(übrig.isEmpty(), qPrintable(übrig.join(QStringLiteral(", ")) + QStringLiteral(" laufen weiter")));
+        for (auto it = übrig.begin(); it != übrig.end(); ++it)
+            ::kill(it.key(), SIGTERM);
+        NochLaufende(übrig, QDeadlineTimer(10000));
+        const QStringList übrigeNamen = übrig.values();
+        QVERIFY2(übrig.isEmpty(), qPrintable(übrigeNamen.join(QStringLiteral(", ")) + QStringLiteral(" laufen weiter")));
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 };
